The thermistor driver scatters its register layout across bare numbers. The temperature read asks for `2 * indexCount + 192` registers, and nothing explains the 192. The channel limit of 32 is typed separately in the channel list and the channel count, and the temperature, resistance and wiring mask addresses sit inside the calls. Changing one number can therefore silently disagree with another. Please state the register addresses and table sizes in one place, explain how the tables fit together, and let the build fail when they stop fitting. The instrument must see the same requests, and results must stay the same.

The driver already names two addresses, `thermistorBlocks` at 0x0119 and `twoTermBlocks` at 0x0129. Its other addresses are written directly into the calls: 0x0019 in `readTemperatureBlock`, 0x00D9 in `readOtherBlock` and 0x000B in `configureChannels`. The value 32 appears once in `channelNumberList` and again in `channelCount`. The record layout passed to `blockSingles` is a bare 8 and 12. Nothing connects these numbers, although they describe one register map.

The worst of them is the count `2 * indexCount + 192`. The comment above it says that the count grows with `indexCount` and works out 256 for 32 channels, but it does not say what the 192 registers are. A maintainer cannot tell whether 192 is a protocol constant, a safety margin or something derived from the channel count, so it is hard to change anything near it with confidence.

The addresses themselves give the answer. A 12-byte record is 6 registers, so 32 records take 192 registers. Starting at 0x0019, they end exactly where the resistances begin, because 0x0019 plus 192 is 0x00D9. The `2 * indexCount` part then covers the first `indexCount` resistances, at 2 registers each. The class declaration supports this reading: it describes 12-byte channel records with the temperature as a single at byte 8, and resistances as singles from 0x00D9.

The same arithmetic holds one table further on. Thirty-two singles take 64 registers, and 0x00D9 plus 64 is 0x0119, which is the existing `thermistorBlocks`. The three tables are contiguous, and that is a property the compiler can check. I want the map to express this fact, because merely giving each literal a name would leave the 192 as obscure as it is today.

I therefore put the layout in a `ThermistorMap` namespace inside the existing anonymous namespace. The base addresses stay as hexadecimal literals, and `static_assert` ties them to the table sizes. The alternative is to compute each base from the previous one, but then a mistaken size would quietly move every later address. With literals plus checks, the addresses remain searchable and a wrong size stops the build. The qualified name also keeps short constants such as `resistances` from being hidden by an inherited member of the same name, which plain names inside a member function could suffer.

The read length becomes `rawReadRegisters(span)`, which adds all 32 records to the resistances of `span` channels. With an `indexCount` of 32, the present expression gives 2 × 32 + 192 = 256, and the new one gives 32 × 6 + 32 × 2 = 256. With an `indexCount` of 1, both give 194. The formula is linear in the span with the same slope and the same constant, so it agrees for any other value too.

Unpacking is also unchanged. For the 32nd channel, the offset is 31 × 12 + 8 = 380 bytes and the single ends at byte 384, which is 192 registers. The temperatures therefore lie entirely inside the record table, and the resistances behind it are not unpacked by this method. It is tempting to take the resistances from that same reply and drop the separate read at 0x00D9. I leave that alone, because it would change the traffic on the line, and this work is about making the layout legible.

It is equally tempting to shrink the read to 6 registers per channel actually used, since a span of 1 still fetches all 32 records. That would also be a different request, and an instrument that expects a block of the present size might not answer it. The comment on `rawReadRegisters` says that the records are read for all channels whatever the span, so the next reader sees that the size does not follow the span there.

The two coefficient bases keep their values and only move into the map. `twoTermBlocks` is 16 registers above `thermistorBlocks`, but I do not assert that distance. The comment in `writeChannelCoefficients` stresses that the two forms use separate bases, and I have no reason beyond the numbers to claim that one follows from the other. The assertions cover only relations that the table sizes explain.

Some literals stay where they are. The 3 passed to `readRawBlock` and the 4 passed to `writeBitMask` are arguments of shared routines. Their meaning is probably a number of tries and a mask size, but that still has to be checked against the base class, and a wrong name would be worse than a plain number. The 2 passed to `readNumbers` is different: it fits the 2 registers of a single and the 64-register resistance table, so it takes `singleRegisters`, with the same value as before.

The benefit shows when someone adapts the driver. Suppose the channel limit is raised to 48. Today, changing it in `channelNumberList` and `channelCount` compiles cleanly while the read still counts 192 registers of records. With the shared `channelTotal`, the record table would take 288 registers and end at register 313, while the resistances start at register 217, so the second assertion fails. Similarly, a record shortened to 5 registers holds 10 bytes and cannot contain a 4-byte single at byte 8, so the first assertion fails.

The assertions are the natural test for the layout, and one of them pins the full read at 256 registers. A driver test should still pin what goes out on the line: a temperature read from 0x0019 asking for 256 registers at a span of 32 and 194 at a span of 1, a resistance read from 0x00D9, and a wiring mask written at 0x000B. It should also check that `channelCount` returns 32 and that `channelNumberList` keeps that limit. Those expectations hold under the present code as well, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * unpacked into singles, and its resistances from a number read at 0x00D9. configureChannels holds
  * exchangeMutex and works in order: it stores the rows, writes a four-wire bit mask unless the
  * first wiring is "空", writes the coefficients of rows with a nonzero A, then writes the channel
- * mask. Coefficients use separate bases for the four-term and two-term forms.
+ * mask. Coefficients use separate bases for the four-term and two-term forms. ThermistorMap holds
+ * the register addresses and table sizes used here, and checks that the tables fit together.
  */
 #include "CollectionVosk_32_V1.h"
 
@@ -14,8 +15,45 @@
 REGISTER_COLLECTION(CollectionVosk_32_V1)
 
 namespace {
+// Where the instrument keeps its values. The base registers stand as literals; the checks at the
+// end tie them to the sizes of the tables between them.
+namespace ThermistorMap {
+constexpr int channelTotal = 32;
+constexpr int bytesPerRegister = 2;
+constexpr int singleRegisters = 2;
+
+// One bit per channel, set for a four-wire one.
+constexpr int wiringMask = 0x000B;
+
+// One record per channel, the temperature a single inside it.
+constexpr int temperatureRecords = 0x0019;
+constexpr int recordRegisters = 6;
+constexpr int recordBytes = recordRegisters * bytesPerRegister;
+constexpr int temperatureOffset = 8; // bytes from the start of the record
+
+// One single per channel.
+constexpr int resistances = 0x00D9;
+
+// The coefficients of the four-term form and of the two-term form, each from its own base.
 constexpr int thermistorBlocks = 0x0119;
 constexpr int twoTermBlocks = 0x0129;
+
+// The length of the raw read that brings `span` temperatures: the records of all channels,
+// whatever the span, and the first `span` resistances behind them.
+constexpr int rawReadRegisters(int span)
+{
+    return channelTotal * recordRegisters + span * singleRegisters;
+}
+
+static_assert(temperatureOffset + singleRegisters * bytesPerRegister <= recordBytes,
+              "the temperature must lie inside its record");
+static_assert(temperatureRecords + channelTotal * recordRegisters == resistances,
+              "the resistances must follow the last temperature record");
+static_assert(resistances + channelTotal * singleRegisters == thermistorBlocks,
+              "the coefficients must follow the last resistance");
+static_assert(rawReadRegisters(channelTotal) == 256,
+              "the raw read of all channels must be 256 registers");
+} // namespace ThermistorMap
 } // namespace
 
 CollectionVosk_32_V1::CollectionVosk_32_V1(QObject *parent)
@@ -31,8 +69,13 @@
 QStringList CollectionVosk_32_V1::signalModeList() { return {QStringLiteral("串口"), QStringLiteral("网络")}; }
 QStringList CollectionVosk_32_V1::typeList(int) { return {QStringLiteral("热敏电阻")}; }
 QStringList CollectionVosk_32_V1::functionList(QString) { return {QStringLiteral("R(T)")}; }
-QStringList CollectionVosk_32_V1::channelNumberList(int count) { return channelNumbersUpTo(count, 32); }
-int CollectionVosk_32_V1::channelCount() { return 32; }
+
+QStringList CollectionVosk_32_V1::channelNumberList(int count)
+{
+    return channelNumbersUpTo(count, ThermistorMap::channelTotal);
+}
+
+int CollectionVosk_32_V1::channelCount() { return ThermistorMap::channelTotal; }
 double CollectionVosk_32_V1::minScanInterval(QString, QList<ChannelRecord>) { return 0.1; }
 QStringList CollectionVosk_32_V1::baudRateList() { return baudRatesTo115200() << QStringLiteral("230400"); }
 
@@ -63,17 +106,20 @@
 bool CollectionVosk_32_V1::readTemperatureBlock(QList<double> &values)
 {
     QByteArray data;
-    // The register count grows with indexCount. For example, an indexCount of 32 asks for 2 × 32 +
-    // 192 = 256 registers in one raw read.
-    if (!readRawBlock(0x0019, 2 * indexCount + 192, 3, data))
+    // An indexCount of 32 asks for 32 × 6 + 32 × 2 = 256 registers in one raw read, an indexCount
+    // of 1 for 32 × 6 + 1 × 2 = 194. Only the temperature records are unpacked here.
+    if (!readRawBlock(ThermistorMap::temperatureRecords,
+                      ThermistorMap::rawReadRegisters(indexCount), 3, data))
         return false;
-    values = blockSingles(data, 8, 12, indexCount);
+    values = blockSingles(data, ThermistorMap::temperatureOffset, ThermistorMap::recordBytes,
+                          indexCount);
     return true;
 }
 
 bool CollectionVosk_32_V1::readOtherBlock(QList<double> &values)
 {
-    return readNumbers(0x00D9, indexCount, 2, values, QStringLiteral("写入读取阻值失败！"));
+    return readNumbers(ThermistorMap::resistances, indexCount, ThermistorMap::singleRegisters,
+                       values, QStringLiteral("写入读取阻值失败！"));
 }
 
 // --- channel set-up and coefficients --------------------------------------------------------
@@ -90,7 +136,7 @@
         for (const ChannelRecord &row : qAsConst(rows))
             if (row.wireMode == QStringLiteral("四线制"))
                 fourWire << row;
-        if (!writeBitMask(0x000B, indexesOf(fourWire), 4))
+        if (!writeBitMask(ThermistorMap::wiringMask, indexesOf(fourWire), 4))
             return false;
     }
     // A row whose A is 0 or not a number is left out, as in the Vosk set-up.
@@ -104,10 +150,12 @@
 bool CollectionVosk_32_V1::writeChannelCoefficients(ChannelRecord channel)
 {
     // The four-term and two-term forms use two separate bases here, not one base shared by both.
-    return writeThermistorRow(channel, thermistorBlocks, twoTermBlocks);
+    return writeThermistorRow(channel, ThermistorMap::thermistorBlocks,
+                              ThermistorMap::twoTermBlocks);
 }
 
 bool CollectionVosk_32_V1::readChannelCoefficients(ChannelRecord &channel)
 {
-    return readThermistorRow(channel, thermistorBlocks, twoTermBlocks);
+    return readThermistorRow(channel, ThermistorMap::thermistorBlocks,
+                             ThermistorMap::twoTermBlocks);
 }
